The instance tests only ever open a font by its path. The library also accepts a font held in memory, both for reading the design space and for making an instance, and nothing here exercises that way in, so it could break unnoticed. Please hold fonts passed as bytes to the same checks as fonts opened from a file: drawing, axes and named instances, the static font, and the points the font lacks. Bytes that end within the table directory should also be shown to be refused, with a reason given and no font left behind.

The header otfconvert/instance.h offers two ways in for each operation: readDesignSpaceFile and readDesignSpaceBytes for the design space, and instanceFontFile and instanceFontBytes for the instance. The tests here call the first of each pair, always with path.c_str() or sansPath.c_str(). The bytes functions are public and make the same promises, yet nothing in these tests would notice if one of them handled its input differently.

The two ways in probably meet early inside the library, after which the work is common. That is an inference, though, and a test should not rest on it. What can differ is the opening of the font, the lifetime of the memory behind it, and how a failure is reported. Those are the things I want checked through the bytes functions as well.

The simplest addition would be one test that makes an instance both ways and compares the two buffers. I decide against it. It would assert that the outputs are identical byte for byte, which the header does not promise, and it would say nothing about which of the two is right when they differ. FreeType drawing the variable font is already the reference here, so the instance made from memory should face that reference directly.

I therefore add a small enum, Source, with the values file and memory, and two helpers that choose the library function from it: readSpaceFrom and makeInstanceFrom. Each test then loops over bothSources, and its expectations are written once. A second set of assertions for memory would drift away from the first sooner or later.

The helpers read the file into a vector that is local to the call, so the bytes are freed before the caller looks at the result. This is deliberate. ConvertedFont owns its bytes through ByteBuffer, and DesignSpace holds strings and vectors, so neither should need the input afterwards. If an implementation kept a pointer into the input, a run under a memory checker would show it when the result is used.

bytesOfFile opens the file in binary mode and records a failed expectation with the path if the file does not open. Without that expectation a missing font would show up only as a refusal by the library, which points at the wrong place. In the refusal tests it matters more, because an unreadable file must not pass for a font that was properly refused.

For drawing, expectInstanceDrawsLikeTheVariableFont takes the source as its first parameter and passes it on to makeInstanceFrom. The variable face is still opened by its path, since it is the reference and not the thing being tested. The trace text gains the source, so a failing glyph says whether the instance came from the file or from memory.

Take Point{6, {}} on sansPath. Under the present lines it leads to one call, instanceFontFile with named instance 6, and one comparison with FreeType set at that instance. Under the new lines the same point is made twice, once by instanceFontFile and once by instanceFontBytes, and each result goes through the whole comparison. The cost is that the drawing checks run twice, which I accept because the images are only 64 pixels per em.

The design space test has a long list of expectations. I turn its body into a function that takes the source, expectDesignSpaceOfTheSans, in the manner of the drawing check. The test keeps its name and calls the function for each source. The expectations themselves, such as two axes and the coordinates 700 and 75 for the last named instance, hold for both sources.

The static font matters because its answer is split: reading its design space succeeds and gives empty lists, while asking for an instance fails with ConversionError::notVariable. Both halves are documented for a face that is no variable font, regardless of where the font comes from. The loop declares space, failure and font afresh on each pass, so nothing left over from the file can satisfy a check meant for memory.

The refused points follow the same pattern. The request {0, {901, 100}} asks for a weight above 900. At present only instanceFontFile is shown to answer false with noSuchInstance and an empty font. With the new lines instanceFontBytes has to give that same answer, as it does for the other requests in the list, and the trace tells the two passes apart.

One case is more natural for memory than for a path: bytes that stop too early, as a caller may hand over after an incomplete read. I cut the font at 4 bytes, at offsetTableBytes and at offsetTableBytes plus three table records. With the constants from sfnt/directory.h, 12 and 16, those are 4, 12 and 60 bytes. The first ends inside the offset table, the second leaves no record at all, and the third leaves three records whose tables are absent.

Each cut is copied into a vector of exactly that size instead of being passed as a shorter span over the whole font. With a span, a read past the end would land in valid memory and go unnoticed. I expect both bytes functions to return false and to set an error other than none, and the font to stay empty. I do not fix which error it is, because unreadableFont is the likely one but the point of the test is the refusal and not its exact classification.

I leave the face index at 0 throughout, as it is now, since trying another index on a collection needs a suitable font and is a separate matter. The new code needs the standard headers for sizes, fixed-width integers, file streams and stream iterators. The comment at the top of the file also has to say that fonts are checked from both sources, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // itself at the same named instance or location: for every glyph the same advances (within
 // a unit) and, at 64 pixels per em, the same image within the one-pixel band of the
 // conversion; the tables of the variations gone, the metrics FreeType varies written in;
-// and every point the font lacks refused.
+// and every point the font lacks refused. All of this for a font opened by its path and for
+// the same font held in memory, whose bytes are refused when they end within the table
+// directory.
 #include <gtest/gtest.h>
 
 #include "glyphimages.h"
@@ -12,6 +14,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,32 @@
 const std::string sansPath = fontsDir + "/VarTestSans.ttf";        // gvar, HVAR, VVAR, MVAR, avar
 const std::string phantomPath = fontsDir + "/VarTestPhantom.ttf";  // gvar, advances by phantom points
 const std::string cff2Path = fontsDir + "/VarTestCFF2.otf";        // CFF2, HVAR, MVAR, avar
+
+// Where the library takes a font from: its file, by the path, or the file's bytes in memory.
+enum class Source { file, memory };
+constexpr Source bothSources[] = {Source::file, Source::memory};
+
+std::string sourceName(Source source) { return source == Source::file ? " from its file" : " from memory"; }
+
+std::vector<std::uint8_t> bytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The library's two calls on the font at `path`, taken from `source`. Bytes in memory are
+// gone when these return: nothing made from them may still point into them.
+bool readSpaceFrom(Source source, const std::string& path, DesignSpace& space, ConversionFailure& failure) {
+    if (source == Source::file) return readDesignSpaceFile(path.c_str(), 0, space, failure);
+    const std::vector<std::uint8_t> bytes = bytesOfFile(path);
+    return readDesignSpaceBytes(bytes, 0, space, failure);
+}
+bool makeInstanceFrom(Source source, const std::string& path, const InstanceRequest& request, ConvertedFont& font,
+                      ConversionFailure& failure) {
+    if (source == Source::file) return instanceFontFile(path.c_str(), 0, request, font, failure);
+    const std::vector<std::uint8_t> bytes = bytesOfFile(path);
+    return instanceFontBytes(bytes, 0, request, font, failure);
+}
 
 // A point of the design space, as the instance is asked for and as FreeType is set there.
 struct Point {
@@ -53,11 +85,12 @@
             static_cast<double>(m.horiBearingY + m.vertBearingY) / 64};
 }
 
-void expectInstanceDrawsLikeTheVariableFont(const std::string& path, const Point& point) {
-    SCOPED_TRACE(path + (point.named ? " instance " + std::to_string(point.named) : " at a location"));
+void expectInstanceDrawsLikeTheVariableFont(Source source, const std::string& path, const Point& point) {
+    SCOPED_TRACE(path + sourceName(source) +
+                 (point.named ? " instance " + std::to_string(point.named) : " at a location"));
     ConvertedFont font;
     ConversionFailure failure;
-    ASSERT_TRUE(instanceFontFile(path.c_str(), 0, {point.named, point.coordinates}, font, failure))
+    ASSERT_TRUE(makeInstanceFrom(source, path, {point.named, point.coordinates}, font, failure))
         << conversionErrorText(failure.error);
     FreeTypeFace variable(path.c_str());
     FreeTypeFace made(font.bytes.view().bytes());
@@ -134,27 +167,34 @@
 }
 
 TEST(VariableFontInstance, TrueTypeNamedInstancesAndALocationDrawLikeFreeTypeDrawsTheVariableFont) {
-    for (const Point& point : {Point{1, {}}, Point{3, {}}, Point{6, {}}, Point{0, {650, 80}}}) {
-        expectInstanceDrawsLikeTheVariableFont(sansPath, point);
+    for (const Source source : bothSources) {
+        for (const Point& point : {Point{1, {}}, Point{3, {}}, Point{6, {}}, Point{0, {650, 80}}}) {
+            expectInstanceDrawsLikeTheVariableFont(source, sansPath, point);
+        }
     }
 }
 
 TEST(VariableFontInstance, AdvancesFromPhantomPointsWithoutHvar) {
-    for (const Point& point : {Point{4, {}}, Point{5, {}}, Point{0, {333.3, 91.7}}}) {
-        expectInstanceDrawsLikeTheVariableFont(phantomPath, point);
+    for (const Source source : bothSources) {
+        for (const Point& point : {Point{4, {}}, Point{5, {}}, Point{0, {333.3, 91.7}}}) {
+            expectInstanceDrawsLikeTheVariableFont(source, phantomPath, point);
+        }
     }
 }
 
 TEST(VariableFontInstance, Cff2NamedInstancesAndALocationAreConvertedLikeFreeTypeDrawsThem) {
-    for (const Point& point : {Point{1, {}}, Point{3, {}}, Point{4, {}}, Point{0, {555.5}}}) {
-        expectInstanceDrawsLikeTheVariableFont(cff2Path, point);
-    }
-}
-
-TEST(VariableFontInstance, DesignSpaceListsAxesAndNamedInstancesInTheFontsOrder) {
+    for (const Source source : bothSources) {
+        for (const Point& point : {Point{1, {}}, Point{3, {}}, Point{4, {}}, Point{0, {555.5}}}) {
+            expectInstanceDrawsLikeTheVariableFont(source, cff2Path, point);
+        }
+    }
+}
+
+void expectDesignSpaceOfTheSans(Source source) {
+    SCOPED_TRACE(sansPath + sourceName(source));
     DesignSpace space;
     ConversionFailure failure;
-    ASSERT_TRUE(readDesignSpaceFile(sansPath.c_str(), 0, space, failure));
+    ASSERT_TRUE(readSpaceFrom(source, sansPath, space, failure));
     ASSERT_EQ(space.axes.size(), 2u);
     EXPECT_EQ(space.axes[0].tag, tableTag("wght"));
     EXPECT_EQ(space.axes[0].minimum, 100);
@@ -167,17 +207,24 @@
     EXPECT_EQ(space.instances[5].coordinates, (std::vector<double>{700, 75}));
 }
 
+TEST(VariableFontInstance, DesignSpaceListsAxesAndNamedInstancesInTheFontsOrder) {
+    for (const Source source : bothSources) expectDesignSpaceOfTheSans(source);
+}
+
 TEST(VariableFontInstance, StaticFontHasNoDesignSpaceAndNoInstance) {
     const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    DesignSpace space;
-    ConversionFailure failure;
-    ASSERT_TRUE(readDesignSpaceFile(path.c_str(), 0, space, failure));
-    EXPECT_TRUE(space.axes.empty());
-    EXPECT_TRUE(space.instances.empty());
-    ConvertedFont font;
-    EXPECT_FALSE(instanceFontFile(path.c_str(), 0, {1, {}}, font, failure));
-    EXPECT_EQ(failure.error, ConversionError::notVariable);
-    EXPECT_TRUE(font.bytes.empty());
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(path + sourceName(source));
+        DesignSpace space;
+        ConversionFailure failure;
+        ASSERT_TRUE(readSpaceFrom(source, path, space, failure));
+        EXPECT_TRUE(space.axes.empty());
+        EXPECT_TRUE(space.instances.empty());
+        ConvertedFont font;
+        EXPECT_FALSE(makeInstanceFrom(source, path, {1, {}}, font, failure));
+        EXPECT_EQ(failure.error, ConversionError::notVariable);
+        EXPECT_TRUE(font.bytes.empty());
+    }
 }
 
 TEST(VariableFontInstance, PointsTheFontLacksAreRefused) {
@@ -188,11 +235,34 @@
         {0, {901, 100}},  // weight to 900
         {0, {}},
     };
-    for (const InstanceRequest& request : lacking) {
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(sansPath + sourceName(source));
+        for (const InstanceRequest& request : lacking) {
+            ConvertedFont font;
+            ConversionFailure failure;
+            EXPECT_FALSE(makeInstanceFrom(source, sansPath, request, font, failure));
+            EXPECT_EQ(failure.error, ConversionError::noSuchInstance);
+            EXPECT_TRUE(font.bytes.empty());
+        }
+    }
+}
+
+TEST(VariableFontInstance, BytesThatEndWithinTheTableDirectoryAreRefused) {
+    const std::vector<std::uint8_t> whole = bytesOfFile(sansPath);
+    // Inside the offset table, right after it, and after three of the table records.
+    for (const std::size_t kept : {std::size_t{4}, offsetTableBytes, offsetTableBytes + 3 * tableRecordBytes}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes");
+        ASSERT_GT(whole.size(), kept);
+        // A copy of just these bytes, so that a read past them is one past the allocation.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        DesignSpace space;
+        ConversionFailure spaceFailure;
+        EXPECT_FALSE(readDesignSpaceBytes(cut, 0, space, spaceFailure));
+        EXPECT_NE(spaceFailure.error, ConversionError::none);
         ConvertedFont font;
         ConversionFailure failure;
-        EXPECT_FALSE(instanceFontFile(sansPath.c_str(), 0, request, font, failure));
-        EXPECT_EQ(failure.error, ConversionError::noSuchInstance);
+        EXPECT_FALSE(instanceFontBytes(cut, 0, {1, {}}, font, failure));
+        EXPECT_NE(failure.error, ConversionError::none);
         EXPECT_TRUE(font.bytes.empty());
     }
 }
